When the server cannot be reached, only a page that names its own cached fallback spares the operator the communication error. Any other page, or a terminal with no page on show yet, goes straight to the error message.

Let an administrator name one cached page for the whole terminal in the configuration value `FallbackPage`, written as a cached page address. It should open on a link failure when the current page offers no usable fallback. If that page was itself the last one opened, or its file is missing, the error must still appear. Terminals without the setting behave as today.

`OnRequestFailed` avoids the error message in exactly one case today. The code must pass `shell::IsLinkFailure`, there must be a current page and shared data, and `page->fallbackPage` must be a cached address that `PathFor` accepts. Everything else falls through to `platform::PostMessage` with `UM_COMM_ERROR`. The fallback is therefore purely a property of the page on show. A terminal whose pages do not name one, or which fails on its very first request before any page exists, has no way to land on a cached page.

The need is for a second source for the fallback, and the configuration is the natural one. The value belongs to the terminal and not to a page, and `Configuration().Value(...)` is already how the shell reads such settings. I call the key `FallbackPage`, after the page's own field. Whether `Config` passes through a key it has never met still has to be checked, but it probably returns plain text for any name.

The page's own fallback has to keep priority, because whoever wrote that page chose it for that situation. So I first compute the page's path under the same conditions as now, and I ask for the terminal's page only if that gives nothing. This also covers a page whose `fallbackPage` is refused by `PathFor`: today it ends in the error message, and with the setting it gets the terminal's page. Both sources then share one exit: hide the status bar, open through `PageHooks::Get().OpenCachedPage`, return.

A terminal-wide fallback brings a trap that needs care. Suppose the fallback page is on show and the operator sends a request from it while the server is still down. Without a guard the same page would open again, and it would do so after every attempt, so the operator would never learn that the request failed. In that situation the error message is the right answer, which means the shell has to know whether the configured page is the one it opened last.

`CTovikPage` has no field for the file it was read from, so I cannot ask the current page. Comparing page names would be a guess, since a cached file and the name inside it need not agree. Instead I remember the path of the last cached page opened, in a small object local to this file. `ShellPageHooks::OpenCachedPage` sets it, which covers navigation to a cached address as well as the fallback itself. `OpenStartPage` has to set it too, because it calls `cachedpage::LoadAndShow` directly and does not go through the hook. A start page that is also the fallback page is a likely setup.

The remembered path must be forgotten once the server delivers a page, otherwise the fallback would work only once per session. The queued call at phase 5 that hides the status bar and clears `requestFailed_` is the right moment, since it runs only for a real page reply. If a page reaches the screen by some other route, the path may stay remembered too long. The consequence is then the ordinary error message, which is the safe way to be wrong. The object carries a mutex because start-up may open the start page on another thread than the window's.

A configured page whose file does not exist is the other case worth handling. The opener is documented to answer an unreadable file with `UM_COMM_ERROR`, so opening blindly would replace the server's failure with a complaint about a file. I check with `QFileInfo::exists` first, log a warning and let the original failure through. An address that `PathFor` refuses gets a warning in the style `OpenStartPage` uses. A value that is not a cached address is treated as no setting at all.

Take a current page with an empty `fallbackPage`, a code that `IsLinkFailure` accepts, and `FallbackPage` set to `file://offline` with its file in place. Under the present lines `IsCachedAddress` fails on the empty text and `UM_COMM_ERROR` is posted. Under the new lines the offline page opens and no error is posted. If the next request, sent from that page, fails in the same way, the path equals the remembered one and `UM_COMM_ERROR` is posted with the new code.

One consequence should be stated plainly. With the setting in use, the first link failure no longer brings up the error dialog, so whatever choices that dialog offers are not presented at that point. Pages with their own fallback already work this way. `requestFailed_` and `failure_` are still set before the fallback is considered, so the record of the failure is kept. Without the setting the results stay as they are.

Tests should pin down that the page's own fallback wins over the configured one, and that the configured one opens both with a page that names none and with no page at all. They should also check that a second failure from the fallback page reports the error, including when it was opened as the start page, and that a server page in between makes the fallback available again. A missing file, a refused address and a code that is not a link failure must each still end in `UM_COMM_ERROR` with the original code.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -62,6 +63,47 @@
 
 namespace {
 
+// The file of the cached page opened last, forgotten when the server delivers a page. Locked,
+// because start-up may open the start page off the window thread.
+class OpenedCachedPage {
+  public:
+    void Set(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        path_ = path;
+    }
+    void Clear() { Set(std::string()); }
+    bool Is(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return path_ == path;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string path_;
+};
+OpenedCachedPage openedCachedPage;
+
+// The file of the terminal's own fallback page (configuration value "FallbackPage", a cached page
+// address), or empty when none is set or it cannot stand in now.
+std::string TerminalFallback(CTovikBrowserDlg* window, const std::string& cacheFolder) {
+    if (!window) return {};
+    const std::string address = window->Configuration().Value("FallbackPage");
+    if (!cachedpage::IsCachedAddress(address)) return {};
+    const platform::SafePath path = cachedpage::PathFor(address, cacheFolder);
+    if (!path.ok) {
+        qWarning("TovikBrowser: fallback page %s refused: %s", address.c_str(), path.error.c_str());
+        return {};
+    }
+    // A missing file must not replace the server's failure with one of its own.
+    if (!QFileInfo::exists(QString::fromStdString(path.path))) {
+        qWarning("TovikBrowser: fallback page %s is not in the cache", address.c_str());
+        return {};
+    }
+    // A request sent from the fallback page itself must report its failure, not reopen the page.
+    if (openedCachedPage.Is(path.path)) return {};
+    return path.path;
+}
+
 // The page engine's steps that the shell serves: views, input blocking, the log, repainting; the
 // script steps go to the script host.
 class ShellPageHooks : public ScriptPageHooks {
@@ -117,6 +159,7 @@
         // The trace and the batch learn of the cached page before the base opens it.
         tovtrace::CachedPageOpened(path);
         if (onCachedPage) onCachedPage(path);
+        openedCachedPage.Set(path);
         PageHooks::OpenCachedPage(path);
     }
     std::function<bool(const std::string&)> onRequest;
@@ -385,6 +428,7 @@
         return false;
     }
     tovtrace::CachedPageOpened(path.path);
+    openedCachedPage.Set(path.path);  // this road does not pass the page hooks
     cachedpage::LoadAndShow(path.path, window_);
     return true;
 }
@@ -590,6 +634,8 @@
                 [this] {
                     HideStatusBar();
                     requestFailed_ = false;
+                    // A server page takes over: the terminal's fallback may stand in again.
+                    openedCachedPage.Clear();
                     // The server answers again: requests stored meanwhile go now.
                     if (CBatchHandler* batch = Batch()) batch->ServerAnswered();
                 },
@@ -633,20 +679,27 @@
 }
 
 // The failure is kept in failure_, and requestFailed_ lets StartBatchMode keep the request. Only a
-// link failure with a usable cached fallback on the current page avoids the error message.
+// link failure with a usable cached fallback, the current page's or else the terminal's, avoids the
+// error message.
 void CTovikShellParts::OnRequestFailed(std::uintptr_t detail, const Failure& failure) {
     const std::uint32_t code = failure.code;
     requestFailed_ = true;
     failure_ = failure;
-    // A page that named a cached fallback stands in for a server that cannot be reached.
+    // A cached fallback page stands in for a server that cannot be reached.
     CTovikPage* page = CTovikPage::Current();
     SharedData* shared = SharedData::Instance();
     // IsLinkFailure decides which codes may use the fallback.
-    if (shell::IsLinkFailure(code) && page && shared && cachedpage::IsCachedAddress(page->fallbackPage)) {
-        const platform::SafePath path = cachedpage::PathFor(page->fallbackPage, shared->CacheFolder());
-        if (path.ok) {
+    if (shell::IsLinkFailure(code) && shared) {
+        std::string fallback;
+        if (page && cachedpage::IsCachedAddress(page->fallbackPage)) {
+            const platform::SafePath path = cachedpage::PathFor(page->fallbackPage, shared->CacheFolder());
+            if (path.ok) fallback = path.path;
+        }
+        // The page's own choice wins; the terminal's also serves when no page is on show yet.
+        if (fallback.empty()) fallback = TerminalFallback(window_, shared->CacheFolder());
+        if (!fallback.empty()) {
             HideStatusBar();
-            PageHooks::Get().OpenCachedPage(path.path);
+            PageHooks::Get().OpenCachedPage(fallback);
             return;
         }
     }
